The wrong-answer test for the dictionary and bulk-import windows tries just one web page, on an empty current list. That page opens with a doctype and repeats the word asked for. Please also cover a page that starts with an XML declaration and a sign-in page that says nothing of the word, in both windows. Check that the learner's three lists, with a tested word already in one, stay as they were. The dictionary also tells the learner to try again later, so pin down that the same window takes the word once the service answers properly.

The wrong-answer test is parameterised by `Window` alone, so it runs twice, once for `Window::Dictionary` and once for `Window::BulkImport`. Both runs serve the same body. It starts with `<!DOCTYPE html>`, has the title `apple` and holds one paragraph that also says `apple`. Whatever rule the windows use to recognise a page, the test checks it against that one sample.

That sample has two features that a real page may lack: the doctype and the word itself. A rule that happened to depend on either one would pass today and still let another page through as a word. A network that asks for a login is the obvious practical case, because it answers every address with its own page, and that page knows nothing of the word.

I therefore want the page to be a second dimension of the test. `Page::NamesTheWord` keeps the present body character for character, so the existing case loses nothing. `Page::XmlDeclared` starts with an XML declaration and has no doctype, which makes its opening look like the start of a genuine XML answer. `Page::SignIn` has neither doctype nor declaration, carries a form, and never mentions the word.

All three bodies are well formed on purpose. The comment above the test speaks of a well-formed web page, and that is the harder case, since an XML parser accepts it and something else has to reject it. I also keep the content type at `text/html; charset=utf-8` for all three, as it is now. The variants then differ in the body only, and a failure points at the body.

For the parameter I prefer a small `WrongAnswer` struct of window and page, with its own `nameOf` and `PrintTo`. `::testing::Combine` would be shorter at the instantiation, but it hands the test a tuple, and both the case name and the printed parameter would then need unpacking. With the struct, the naming lambda under the instantiation keeps working as it stands, and a case reads as `DictionarySignIn` or `BulkImportXmlDeclared`. A loop over the pages inside the test would be worse, because request counts and recorded dialogs would add up from one page to the next.

The second weakness is the storage check. `EXPECT_TRUE(rows(L1).isEmpty())` looks at one list, and that list is empty from the start. It would notice a word stored in `L1`, but not one stored in `W` or `L2`, and it has no existing row whose damage it could notice. The comment promises that no word is stored, which is wider than what is checked.

I add a `lists()` helper to the shared window fixture that joins the rows of `W`, `L1` and `L2`. The test puts the tested word `zebra` into `L1`, takes the snapshot, asks for `apple`, and compares. Since `rows` returns whole rows with all their columns, the comparison catches an added row as well as a changed statistic. It is at least as strict as the old check: an extra `apple` in `L1` still fails it.

Take the dictionary and the sign-in page as an example. Under the present lines this input does not exist: the only body served for `apple` is the doctype page, and the check on the lists is that `L1` has no rows. Under the new lines the window asks once and gets a page that contains no `apple`. It must show the wrong-answer text, keep `GBadd` and `ImgWordSvc` hidden and leave `EdMean` empty, and the snapshot with the single `zebra` row must come back unchanged.

In the dictionary branch I also check that `PDictFoundTable` is empty. That global names the list in which the last look-up found the word, and it outlives the window, so a page wrongly recorded there would mislead whoever reads it next. The neighbouring checks cover only what the window displays.

The third gap concerns what happens afterwards. The text shown by the dictionary ends with 请稍后再试, which asks the learner to try again later, and the import puts the line back into its input box for the same reason. The present test stops at the failure, so a window left stuck by a wrong answer would go unnoticed. I add a second test that asks once, gets the page, then lets the service answer for the same word and asks again in the same window.

With the import and the XML-declared page, that second test goes as follows. After the first request the lists equal the snapshot, and `L1` has no rows because this test adds no `zebra`. Then `serveWord` replaces the page with a proper answer whose key is `apple`. After the second request the count is 2 and the 单词 column of `L1` holds exactly `apple`. One look-up that fails and one that succeeds must leave one row, neither none nor two.

For the dictionary, a successful look-up stores nothing by itself, so the expectation there is different. The lists must still equal the snapshot, `GBadd` must no longer be hidden because a word found online can be added to a list, and the status must differ from what it said after the page. I compare it with the remembered status instead of repeating the message, because the first test already fixes the exact wording. I leave the displayed meaning out of this test: the window is never shown here, and whether the box is filled before the first showing would still have to be checked.

The first half of the second test uses `ASSERT_EQ` for the request count and the snapshot. If the page had already been accepted as a word, the later expectations would be about a different situation and their failures would only confuse. The request count of 2 matters too, since it shows that the second look-up really goes to the service and that the page is not remembered as the answer for `apple`.

Both tests need the same page served in the same way, so a short `servePage` goes into `WordServiceWindowAnswer`, next to the parameter it reads. Three pages and two windows give six combinations, and with two tests that makes twelve cases, all on the loopback server. The opening comment should mention the retry as well, since it summarises what both windows are held to. No program code has to change, because these are expectations about behaviour that the windows should already have.

@@ -1,6 +1,7 @@
 // The two windows that ask the XML word service, the small dictionary and the bulk import, held to
-// the same rules: what they say while asking, what a web page in place of an answer gives, and
-// what closing the window or quitting the program does to a look-up in flight.
+// the same rules: what they say while asking, what a web page in place of an answer gives, that
+// the word can be asked for again after one, and what closing the window or quitting the program
+// does to a look-up in flight.
 
 #include "wordlists/dictform.h"
 #include "wordlists/inputformwordsvc.h"
@@ -11,6 +12,7 @@
 #include "wordsvcfixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -67,29 +69,83 @@
         }
     }
     QString status() const { return dict ? dict->LBhint->text() : import->LBhint->text(); }
+    // Every row of the learner's three lists, for checks that nothing was written to any of them.
+    QStringList lists() { return rows(W) + rows(L1) + rows(L2); }
 
     Window which = Window::Dictionary;
     std::unique_ptr<TPDictForm> dict;
     std::unique_ptr<TPInputFormWordSvc> import;
 };
 
-class WordServiceWindowAnswer : public WordServiceWindow, public ::testing::WithParamInterface<Window> {};
+// The well-formed web pages that may come in place of the service's answer on "apple".
+enum class Page {
+    NamesTheWord,  // with a doctype, the word in its title and text
+    XmlDeclared,   // begins as the service's own answers do
+    SignIn,        // a network's login page, which knows nothing of the word
+};
+
+std::string nameOf(Page p)
+{
+    switch (p) {
+    case Page::NamesTheWord:
+        return "NamesTheWord";
+    case Page::XmlDeclared:
+        return "XmlDeclared";
+    case Page::SignIn:
+        return "SignIn";
+    }
+    return "Unknown";
+}
+
+QByteArray bodyOf(Page p)
+{
+    switch (p) {
+    case Page::NamesTheWord:
+        return "<!DOCTYPE html>\n<html><head><title>apple</title></head><body><p>apple</p></body></html>";
+    case Page::XmlDeclared:
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<html><head><title>apple</title></head><body><p>apple</p></body></html>";
+    case Page::SignIn:
+        return "<html><head><title>上网登录</title></head>"
+               "<body><form><input name=\"user\"/></form></body></html>";
+    }
+    return QByteArray();
+}
+
+struct WrongAnswer {
+    Window window;
+    Page page;
+};
+
+std::string nameOf(const WrongAnswer &a) { return nameOf(a.window) + nameOf(a.page); }
+
+void PrintTo(const WrongAnswer &a, std::ostream *os) { *os << nameOf(a); }
+
+class WordServiceWindowAnswer : public WordServiceWindow, public ::testing::WithParamInterface<WrongAnswer> {
+protected:
+    // The case's page comes in place of the service's answer on word.
+    void servePage(const QString &word)
+    {
+        web.serve(query(word), bodyOf(GetParam().page), "text/html; charset=utf-8");
+    }
+};
 
 // A well-formed web page in place of the service's answer is a wrong answer: no word is shown,
 // offered or stored.
 TEST_P(WordServiceWindowAnswer, AWebPageIsAWrongAnswerNotAWord)
 {
-    open(GetParam());
-    web.serve(query(QStringLiteral("apple")),
-              "<!DOCTYPE html>\n<html><head><title>apple</title></head><body><p>apple</p></body></html>",
-              "text/html; charset=utf-8");
+    open(GetParam().window);
+    addTestedWord(L1, QStringLiteral("zebra"));
+    const QStringList before = lists();
+    servePage(QStringLiteral("apple"));
     ask({QStringLiteral("apple")});
     EXPECT_EQ(web.requestCount(), 1);
-    EXPECT_TRUE(rows(L1).isEmpty());
+    EXPECT_EQ(lists(), before);
     if (dict) {
         EXPECT_EQ(status(), QStringLiteral("海词网站的回应有误，请稍后再试"));
         EXPECT_TRUE(dict->GBadd->isHidden());
         EXPECT_TRUE(dict->ImgWordSvc->isHidden());
+        EXPECT_TRUE(PDictFoundTable.isEmpty());
         EXPECT_TRUE(dict->EdMean->text().isEmpty());
         EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->texts().join('|').toStdString();
     } else {
@@ -98,7 +154,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WordServiceWindowAnswer, ::testing::Values(Window::Dictionary, Window::BulkImport),
+// The learner is to try again later: once the service itself answers, the same window takes the
+// word, the dictionary offering it and the import storing it once.
+TEST_P(WordServiceWindowAnswer, TheSameWindowTakesTheWordOnceTheServiceAnswers)
+{
+    const QString apple = QStringLiteral("apple");
+    open(GetParam().window);
+    const QStringList before = lists();
+    servePage(apple);
+    ask({apple});
+    ASSERT_EQ(web.requestCount(), 1);
+    ASSERT_EQ(lists(), before);
+    const QString afterPage = status();
+
+    serveWord(apple, apple, QStringLiteral("n. 苹果"));
+    ask({apple});
+    EXPECT_EQ(web.requestCount(), 2);
+    if (dict) {
+        EXPECT_NE(status(), afterPage);
+        EXPECT_FALSE(dict->GBadd->isHidden());
+        EXPECT_EQ(lists(), before);
+    } else {
+        EXPECT_EQ(column(L1, QStringLiteral("单词")), QStringList{apple});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WordServiceWindowAnswer,
+                         ::testing::Values(WrongAnswer{Window::Dictionary, Page::NamesTheWord},
+                                           WrongAnswer{Window::Dictionary, Page::XmlDeclared},
+                                           WrongAnswer{Window::Dictionary, Page::SignIn},
+                                           WrongAnswer{Window::BulkImport, Page::NamesTheWord},
+                                           WrongAnswer{Window::BulkImport, Page::XmlDeclared},
+                                           WrongAnswer{Window::BulkImport, Page::SignIn}),
                          [](const auto &info) { return nameOf(info.param); });
 
 enum class Ending { CloseTheWindow, QuitTheProgram };
